When a placement renames an object inside a prefab, or adds a child with the same name beside it, the prefab's own references to that object stop resolving and the load fails, although the prefab file is correct. Those references should keep pointing at the object they name in the prefab.

resolveReferences calls resolvePath for each entry in desc.references after the whole tree is read, so a path written in a prefab is looked up by the names the tree has by then. The "name" branch of the overrides assigns target->name immediately, and its comment says that references resolved at the end must use the new name. The author of the placing document can follow that rule, but the prefab's file cannot, because it does not know how each placement renames its objects.

Take a prefab whose root has a child "Clock" and a field holding the path "Clock". A placement overrides "Clock/Object.name" with "Timer". Today the lookup runs after the rename, finds no "Clock", and throws a ContentError with the reference's own file, which is the prefab's. If the placement instead adds a second child named "Clock", the path probably fails as ambiguous. With the new code, the target is set to the original node right after parseObject returns, so neither the new name nor the extra child affects it.

I considered rewriting stored paths on a rename, but that would not help with an added sibling, and it would have to tell the prefab's paths from those of the placing document. Resolving right after the prefab is read covers both cases. The loop starts at the reference count taken before parseObject, so earlier references keep waiting. A path that cannot be resolved yet stays without a target and is tried again later, because a prefab may name something that a placement supplies. The accepts check stays in resolveReferences for every reference, so a component that the placement adds still counts.

The stored target is a plain NodeDesc pointer, which relies on nodes keeping their address; children are held by unique_ptr, so this holds. One result changes on purpose: if a placement renames "Clock" and adds its own "Clock", the prefab's reference now stays with the renamed object. Tests should pin the rename, the added sibling, a nested prefab, and a prefab path that only the placement's additions satisfy.

@@ -2,8 +2,9 @@
  * Turns scene and prefab documents into live engine objects in two stages. Parsing walks the JSON
  * into a SceneDesc: a tree of NodeDesc with components already made and filled, plus a list of
  * references still held as paths. A prefab placement reads the prefab's document into the placing
- * node and then lays the placement's own values over it. Only when the tree is complete are the
- * paths resolved to nodes, and build() then creates the objects and points the reference fields at
+ * node and then lays the placement's own values over it. A prefab's paths are resolved to nodes as
+ * soon as it is read, where they can be, and the others when the tree is complete; build() then
+ * creates the objects and points the reference fields at
  * them. A DecodeContext carries the file, the base node and the prefab stack along, while one
  * shared pointer string tracks the JSON position for error messages.
  */
@@ -467,7 +468,16 @@
         DecodeContext inner = ctx.withFile(library_->displayPath(ContentKind::Prefab, prefab), &node);
         inner.prefabStack.push_back(prefab);
         std::string innerPtr;
+        auto& refs = ctx.scene().references;
+        const size_t first = refs.size();
         parseObject(doc, node, inner, innerPtr, depth, true);
+        // The prefab's own paths use the names in its file, so they are resolved before the
+        // placement can rename an object or add another of the same name. A path that fails here
+        // may name something the placement supplies, and is tried again later.
+        for (size_t i = first; i < refs.size(); ++i) {
+            std::string why;
+            if (!refs[i].target) refs[i].target = resolvePath(ctx.scene().roots, refs[i].base, refs[i].path, why);
+        }
     }
     node.prefab = prefab;
 
@@ -546,7 +556,8 @@
                 codecOf<bool>().decode(*v, &target->active, ctx, p, {});
             } else if (f == "name") {
                 // The new name counts at once: overrides applied after this one, and references
-                // resolved at the end, have to use it in their paths.
+                // made by the placing document, have to use it in their paths. The prefab's own
+                // references were resolved by the old name.
                 target->name = readName(*v, ctx, p);
             } else {
                 ctx.fail(p, "unknown setting \"" + f + "\" of an object (expected name, tag, layer, active)");
@@ -613,7 +624,8 @@
     // document, or one added or renamed by a placement.
     for (auto& r : desc.references) {
         std::string why;
-        r.target = resolvePath(desc.roots, r.base, r.path, why);
+        // Already set where placePrefab could resolve a prefab's own path.
+        if (!r.target) r.target = resolvePath(desc.roots, r.base, r.path, why);
         if (!r.target) throw ContentError(r.file, r.pointer, why);
         if (r.accepts && !r.accepts(*r.target))
             throw ContentError(r.file, r.pointer, "\"" + r.path + "\" has no " + r.wanted.substr(r.wanted.find(' ') + 1));
